In the binary shift helpers, handling a negative count lives in a separate forwarding function, while the function that performs the shift quietly relies on receiving a magnitude. Simplify this so that one internal function accepts any signed count, with the results of RShift and LShift unchanged.

RShift and LShift both call ShiftSigned, which does very little. For a count of zero or more it forwards its arguments to Shift, and for a negative count it works out the opposite direction and calls Shift with the negated count. Shift itself only checks for a count of 0 before it goes on to std::visit. It therefore depends on its caller having removed the sign, although its std::int64_t parameter accepts negative values and nothing at its head states the condition. That leaves two nearly identical signatures, and only one of them is safe to call with a raw count.

I want Shift to normalise the sign itself, right after the zero check, by flipping direction and negating count in place. ShiftSigned then has no purpose, and the two public functions can call Shift directly. I could instead keep both functions and document the precondition, but that preserves a layer whose only job is to protect the other one. Repeating the sign test in RShift and LShift would add duplication.

The delicate case is INT32_MIN, because its magnitude does not fit in a signed 32-bit integer. ShiftSigned casts to std::int64_t before negating. In Shift the parameter is already std::int64_t, so the count is widened at the call and -count is safe: -2147483648 becomes 2147483648 both before and after the change. For RShift with a count of -1, the present code calls Shift with Direction::Left and 1. In the new code Shift receives Direction::Right and -1, and turns them into the same Direction::Left and 1 before the visit. A count of 0 still returns the value first, whatever its subtype.

The lambda captures by reference, so it sees the adjusted direction and count. This matters for errors too, since the header promises that a negative count to RShift reports the name of LShift. Tests should pin down that source name, a negative count in each direction, and INT32_MIN. The public signatures stay as they are, so callers need no change.

@@ -35,8 +35,14 @@
     return static_cast<T>(static_cast<Pattern>(shifted));
 }
 
+// A negative count is a shift the other way by its magnitude; negating in 64
+// bits keeps INT32_MIN sound (a shift by 2^31, past every width).
 host::Variant Shift(const host::Variant& value, Direction direction, std::int64_t count) {
     if (count == 0) return value;
+    if (count < 0) {
+        direction = direction == Direction::Right ? Direction::Left : Direction::Right;
+        count = -count;
+    }
     return std::visit(
         [&](const auto& stored) -> host::Variant {
             using T = std::decay_t<decltype(stored)>;
@@ -52,22 +58,14 @@
         value.storage());
 }
 
-// A negative count is a shift the other way by its magnitude; negating in 64
-// bits keeps INT32_MIN sound (a shift by 2^31, past every width).
-host::Variant ShiftSigned(const host::Variant& value, Direction direction, std::int32_t count) {
-    if (count >= 0) return Shift(value, direction, count);
-    const Direction opposite = direction == Direction::Right ? Direction::Left : Direction::Right;
-    return Shift(value, opposite, -static_cast<std::int64_t>(count));
-}
-
 }  // namespace
 
 host::Variant RShift(const host::Variant& value, std::int32_t count) {
-    return ShiftSigned(value, Direction::Right, count);
+    return Shift(value, Direction::Right, count);
 }
 
 host::Variant LShift(const host::Variant& value, std::int32_t count) {
-    return ShiftSigned(value, Direction::Left, count);
+    return Shift(value, Direction::Left, count);
 }
 
 }  // namespace veltra::BinaryShift
